SEG-Y revision 2 files can give the number of samples per trace and the number of traces per ensemble as 32-bit fields in the binary header, for counts that the older 16-bit fields cannot hold. The reader takes both counts from the 16-bit fields, so a long-trace file is refused or cut into traces of the wrong length.

In a file that carries the byte-order mark, a non-zero 32-bit count should take precedence. A sample count too large for a signed 32-bit integer should be refused with a message. Files without the mark must read as they do today.

DecodeSegYLayout sets l.tracesPerEnsemble from I16 at kBinTracesPerEnsemble and l.samples from U16 at kBinSamples. Both fields are 16 bits wide, so no sample count above 65535 can reach the layout. Revision 2 of SEG-Y adds a 32-bit field for each count, and a non-zero value there overrides the older field. The reader already recognises the revision 2 byte-order mark through bigMark and littleMark, but it uses the mark only to settle the byte order and the format.

Take a marked big-endian file with 100000 samples per trace. Its extended field holds 00 01 86 A0, and a careful writer leaves the 16-bit field at zero. Today l.samples becomes 0, and the next step looks in the first trace header, whose sample count is also 16 bits wide and cannot hold 100000 either. If a writer stores the low half instead, l.samples becomes 34464, and every trace after the first is then probably looked for at the wrong offset. With the extended field honoured, l.samples is 100000 in both cases, and the trace header fallback is not needed because its condition requires l.samples == 0.

The ensemble count has the same weakness and also a sign problem, because I16 is signed: 40000 traces per ensemble come out as -25536. With 40000 in the extended field, the layout holds 40000. This count only feeds the diagnostic log and the in-ensemble index, as the comment above it says, so it deserves the same treatment but not the same severity when its value is unusable.

The main decision is when to trust these bytes. In earlier revisions this part of the binary header was not assigned, so a file may hold anything there. Reading the fields unconditionally could turn a file that opens today into a refused one. The mark is the evidence of revision 2 that the function already has at hand, so I tie the extended counts to it. A small helper, ExtendedCount, returns 0 for an unmarked file, and 0 already means that the field gives nothing. Both callers then need only one test, and an unmarked file keeps its 16-bit values. The revision number would be another possible gate, but this function makes its decisions on the mark, and a second criterion could disagree with it.

The layout stores both counts as int, while the new fields are unsigned and 32 bits wide, so the range has to be checked before the conversion. For samples, a value above INT32_MAX cannot describe a real trace, and falling back to the 16-bit field would mean guessing the trace length. I therefore refuse the file through Refuse, with a message that names the value in both languages. For example, 0xFFFFFFFF is reported as 4294967295. For traces per ensemble, a value above the same limit is ignored and the 16-bit value stays, since a count that is only logged should not stop a read.

A value that fits in int but is larger than the file can hold needs no extra check here. The header declares that a file with no complete trace is refused, and that refusal should cover it, because the trace count comes from the file size. Records longer than the store's limit are likewise a matter for ReadSegYTraces, which is documented to keep at most MAX_SAMPLE samples per trace and to show the samples message.

Revision 2 also has an extended sample interval, stored as a double. I leave it out, because SegYLayout keeps intervalUs as a 16-bit whole number of microseconds, and representing fractions would change a structure that other code uses. The change concerns the counts only, and both already have an int to live in.

Tests should cover a marked file in each byte order with an extended sample count that differs from the 16-bit one, and check that layout.samples takes the extended value. A marked file with zeros in the extended fields should keep the 16-bit values, and so should an unmarked file with non-zero bytes at those offsets. One case should put 0xFFFFFFFF in the sample field and expect false with one error message, and another should put it in the ensemble field and expect the 16-bit count to remain.

@@ -64,6 +64,19 @@
 // This offset counts from the start of a trace header; it is read only when the binary header
 // gives zero samples.
 constexpr size_t kTraceHeaderSamples = 114;  // in a trace header
+// The 32-bit counts that revision 2 adds to the binary header; a value other than zero overrides
+// the 16-bit field of the same meaning.
+constexpr size_t kBinExtendedTracesPerEnsemble = 60;
+constexpr size_t kBinExtendedSamples = 68;
+// The layout keeps its counts as int, so a larger extended count cannot be used.
+constexpr uint32_t kLargestCount = INT32_MAX;
+
+// An extended count of the binary header, or 0 when the file gives none. Only a file with a
+// byte-order mark is known to be revision 2; in any other file these bytes may hold anything.
+uint32_t ExtendedCount(std::span<const uint8_t> bin, size_t at, ByteOrder order, bool marked)
+{
+    return marked ? U32(bin.data() + at, order) : 0;
+}
 
 // When the extended-header count is -1, each extended record is searched for this stanza.
 constexpr std::string_view kEndTextAscii = "((SEG: EndText))";
@@ -324,7 +337,8 @@
     // little-endian.
     const bool bigMark = mark[0] == 1 && mark[1] == 2 && mark[2] == 3 && mark[3] == 4;
     const bool littleMark = mark[0] == 4 && mark[1] == 3 && mark[2] == 2 && mark[3] == 1;
-    if (bigMark || littleMark) {
+    const bool marked = bigMark || littleMark;
+    if (marked) {
         l.order = bigMark ? ByteOrder::Big : ByteOrder::Little;
         l.format = I16(bin, kBinFormat, l.order);
         if (!IsReadFormat(l.format)) {
@@ -361,6 +375,11 @@
     l.sampleBytes = SegYSampleBytes(l.format);
     // Used only for the log and the in-ensemble index; it does not change what is read.
     l.tracesPerEnsemble = I16(bin, kBinTracesPerEnsemble, l.order);
+    // An extended count too large for the layout is ignored, since nothing that is read depends
+    // on it.
+    const uint32_t extendedTraces = ExtendedCount(bin, kBinExtendedTracesPerEnsemble, l.order, marked);
+    if (extendedTraces != 0 && extendedTraces <= kLargestCount)
+        l.tracesPerEnsemble = static_cast<int>(extendedTraces);
     // The log starts with this line, and ReadSegYTraces appends to it.
     if (log) {
         LogText t;
@@ -379,7 +398,18 @@
     }
 
     // 3. Samples per trace and interval.
-    l.samples = U16(bin, kBinSamples, l.order);
+    const uint32_t extendedSamples = ExtendedCount(bin, kBinExtendedSamples, l.order, marked);
+    // The trace length depends on this count, so an impossible value is refused, not replaced by
+    // the 16-bit field.
+    if (extendedSamples > kLargestCount) {
+        Refuse(ctx, FormatC(Msg(lang,
+                                " The SEG-Y file is damaged: its number of samples per trace (%u) is not valid.",
+                                " SEG-Y ファイルが壊れています: トレースあたりのサンプル数 (%u) が正しくありません。")
+                                .c_str(),
+                            extendedSamples));
+        return false;
+    }
+    l.samples = extendedSamples != 0 ? static_cast<int>(extendedSamples) : U16(bin, kBinSamples, l.order);
     // Falls back to the first trace header's sample count, but only when a whole trace header lies
     // inside the file.
     if (l.samples == 0 && l.dataStart + kSegYTraceHeader <= bytes.size())
